When a page these tests read is missing, the test gets no lines: a check that expects nothing still passes, and other checks fail without naming the page. Missing pages should fail the test by name, also where the standard module's links use "$" and non-ASCII names.

The page helper answers two different situations with the same value. It returns Lines{} for a path that is not a regular file, and it also returns an empty list for a page that shows no text. A caller cannot tell them apart. e2e::sectionLines gives no lines when a heading is absent, so an expectation that a section is empty holds for a page that was never written. The other checks do fail, but only with an empty list or a failed search, which says nothing about the absent file.

I want the helper itself to report the absence, because it is the one place that knows the path. Throwing would end the test at the first missing page and hide the remaining checks. ADD_FAILURE records the failure and still lets the helper return an empty Lines. A misspelt or differently escaped name is the likely cause, so the message also lists the files the site does hold, through e2e::listFiles. I guard that call with fs::is_directory, since the site folder may not exist at all; the message then says that the site holds nothing.

Take page("p/Mark$.In$ner.html") when that page is missing. At present it yields an empty list, and the search for "Inner." fails without a word about the file. With the change the test also reports "no page projects/p/Mark$.In$ner.html in the site, which holds:" and then the files. When the page exists, the helper returns the same lines as today.

The helper only covers pages that a test asks for, whereas a link can lead to a page or an anchor that no test opens. The names with "$" and letters beyond ASCII are where a link and a file name are most likely to be encoded differently. I therefore check the links right after the inner class's page is read, before the run with vantry-old, because that run probably replaces the site and a later check would judge the other module's pages. An empty result from e2e::checkLinks is what the test should pin down, with e2e::describe naming any fault.

@@ -44,11 +44,18 @@
         return runInWork(args, kTimeLimit);
     }
 
-    // The lines a browser shows of a page under out/projects; none when
-    // there is no such page.
+    // The lines a browser shows of a page under out/projects. A page that
+    // is not there fails the test, which then names the files that are, and
+    // gives no lines.
     Lines page(const std::string& path) const {
         const fs::path file = site() / "projects" / path;
-        return fs::is_regular_file(file) ? e2e::pageTextLines(e2e::readFile(file)) : Lines{};
+        if (fs::is_regular_file(file)) return e2e::pageTextLines(e2e::readFile(file));
+        std::string present;
+        if (fs::is_directory(site()))
+            for (const std::string& name : e2e::listFiles(site())) present += "\n  " + name;
+        ADD_FAILURE() << "no page projects/" << path << " in the site, which holds:"
+                      << (present.empty() ? " nothing" : present);
+        return {};
     }
 };
 
@@ -129,6 +136,10 @@
     EXPECT_EQ(commentsUnder(mark, "int a$b;"), Lines{"Both parts."});
     const Lines inner = page("p/Mark$.In$ner.html");
     EXPECT_NE(std::find(inner.begin(), inner.end(), "Inner."), inner.end());
+    // No link of the standard module's site leads to a page or an anchor
+    // that is not there, whatever letters its name holds.
+    const auto faults = e2e::checkLinks(site());
+    EXPECT_TRUE(faults.empty()) << e2e::describe(faults);
 
     // The old module names the same classes and members.
     ASSERT_EQ(run({"src/cpp=cpp", "src/java=p"}, {"-module=vantry-old"}).exitCode, 0);
